The test that starts each calibration procedure from the menu checks the dialog, the wire and the window. It never checks what the run reports through `onProcedureEnded`, so a wrong name or a cancelled procedure reported as kept would pass. Have it verify the report for each of the three procedures when cancelled, and verify that cancelling the menu reports nothing.

`CalibrationRun` has a public `onProcedureEnded` callback, documented as receiving "rpm setting", "lambda" or "gas" and a flag that says whether the fitter kept the result. The test with the `TaraGiriBtn`, `TaraLambdaBtn` and `TaraGasBtn` cases already runs each procedure to its end, but its table stops at the dialog's object name. Its closing checks cover the last three frame calls, the window's visibility and the tester's look. Nothing there depends on the callback, so the run could swap two names, pass `true` after a cancel or skip the call, and the test would still pass.

I extend this test instead of writing a new one, because the expensive part is already in place: a click for each button, and a way to end the procedure so that `DES_PulsanteClick()` returns. A separate test would have to repeat all of that. The expected name goes into the table as one more column, next to the dialog it belongs to. The callback appends to a vector instead of overwriting a single value, so that a second report for the same run also fails the size check.

For the `TaraGiriBtn` row, suppose the run reported "lambda" with `true`. Under the present lines the row passes, because it compares only "GiriForm" and the checks around it. With the new lines the comparison with "rpm setting" fails, and so does `EXPECT_FALSE(ended[0].kept)`. For the `TaraGasBtn` row, a run that reported nothing also passes today, whereas the new size check stops on 0 where 1 is expected. I make that check an `ASSERT`, since the next two lines index the vector.

The opposite case matters as well: when the fitter leaves the menu through `AnnullaTaraBtn`, no procedure starts, so there is no end to report. I run that once after the three rows, with status 1 and gas cell 0, the same values as the first row. It also checks that one menu was shown and that no dialog came on show. Without the menu check, an empty vector could simply mean that the run stopped before it offered anything. The vector is cleared at the end of each row, so this last run starts from an empty record.

I don't fix when the report comes relative to "show", "notebook on" and "timer on", because the documentation of the callback promises only that the procedure has ended. The flag is checked for the cancelled outcome alone. Reaching the kept outcome means completing a procedure, which probably needs its own sequence of board readings and belongs with the tests of the procedures themselves. The callback captures a local vector by reference. That is safe as long as the run calls it only from within `DES_PulsanteClick()`, which is probably the case, since the run handles the whole procedure before that call returns.

@@ -424,11 +424,22 @@
         int status, gasCell;
         Wire statusReads;
         const char *dialog;
+        // The name the run reports the procedure's end under.
+        const char *procedure;
     } cases[] = {
-        {"TaraGiriBtn", 1, 0, status, "GiriForm"},
-        {"TaraLambdaBtn", 1, 0, status, "LambdaForm"},
+        {"TaraGiriBtn", 1, 0, status, "GiriForm", "rpm setting"},
+        {"TaraLambdaBtn", 1, 0, status, "LambdaForm", "lambda"},
         {"TaraGasBtn", 0, Mask::GasBit, status + reads(CmdReadRAM, {Ram::GasStatus}),
-         "CalibrationForm"},
+         "CalibrationForm", "gas"},
+    };
+    // Every report is kept, so one that comes twice is noticed as well.
+    struct Ended {
+        QString procedure;
+        bool kept;
+    };
+    std::vector<Ended> ended;
+    run->onProcedureEnded = [&ended](const QString &procedure, bool kept) {
+        ended.push_back({procedure, kept});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -459,7 +470,21 @@
                   (Calls{"show", "notebook on", "timer on"}));
         EXPECT_TRUE(bench->window.isVisible());
         expectTesterAtRest();
-    }
+        // Each procedure was ended with "Annulla", so none of them counts as kept.
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].procedure, c.procedure);
+        EXPECT_FALSE(ended[0].kept);
+        ended.clear();
+    }
+
+    // Cancelling in the menu starts no procedure, so there is no end to report.
+    resetBetweenRuns();
+    setStatus(1, 0);
+    answerMenuWith("AnnullaTaraBtn");
+    run->DES_PulsanteClick();
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(shows.shown.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(CalibrationRunTest, RestoreWritesEveryCellBackInAscendingOrder)
